The tests for the app's sign-in links are thinner than those for the configuration. The near misses in the matcher test are all variations of the OAuth callback, so a recovery or verification matcher that ignores the scheme or host would go unnoticed. Routing is tried on a few links only, and the verification link is never handed over while a web sign-in runs.

We want all three addresses checked with the same variations, for recognition and for routing with and without a running web sign-in. Each variation should be a separately named test, and no session may leak into later tests.

The matcher test compares literal links against the three matchers, and the routing test hands a few links to a fake client. Both are correct as far as they go, but the links they use are uneven. The near misses in the matcher table are a longer path, another host, another scheme and a missing host, and all four are variations of the callback address.

This leaves a real gap. Suppose `isRecoveryURL` compared only the path and ignored the scheme and host. It would still answer false for those four rows, because none of them has the recovery path. The same holds for `isEmailVerificationURL`. The header promises that scheme, host and path all have to match, and for two of the three matchers these near misses do not hold the code to that.

Routing has a similar gap. While the web session runs, the test hands over the callback, which must be held back, and the recovery link, which must pass. The verification link and the unrelated link are handed over only after the session has ended. If a running session caused either of them to reach the client, this test would stay green.

I want a link table in the style of the configuration table, with one named GoogleTest case per row. Each row carries a name, a URL, the kind it must count as, and when it may reach the client. The kind is an enum, so a row cannot claim two kinds at once. The delivery rule is an enum with three values: never, outside a web sign-in, and always.

I considered deriving the expected routing from the kind inside the test body. That would repeat the routing condition of the production code, and a mistake in the condition could then be copied into the expectation. With the delivery rule stated beside each address, the table reads as the specification: recovery is always delivered, verification never, and the callback only while no web sign-in is waiting for it.

The rows are built from `recoveryRedirectURL()`, `emailVerificationRedirectURL()` and `oauthRedirectURL()` rather than written out. For each address, four rows must match: bare, with a query, with a fragment, and with both. Five rows must not match: a longer path, no path, another host, no host and another scheme. That makes nine rows per address, and an empty `QUrl` brings the table to 28. A loop suits this better than 28 literals, because every address gets exactly the same treatment.

Building from those functions has one drawback: if an address changed by mistake, the table would follow it silently. The three string comparisons that pin the addresses therefore matter more than before. They currently sit at the end of the matcher test, and I give them a test of their own, so that a changed address shows up under a clear name. The comparisons themselves stay exactly as they are. The literal matcher table also stays, since it checks parsing from text, which the built URLs do not.

Take the recovery address with its host replaced by "other" and a query attached. Among the present near misses nothing resembles it, so a matcher that skipped the host would pass them. In the new table this is the row `RecoveryWithOtherHost`, where all three matchers must answer false and the client must receive nothing in either session state. A matcher that looked only at the path would answer true there and fail the test.

The near misses keep the query with its state and code. This matters for routing, because a link that carries a code but has the wrong host or path is the one most easily handed over by accident. When a link is passed on, the test checks that exactly one URL arrived and that it equals the one given, so the query and fragment have to survive.

The mark for a running web sign-in is process-wide, and the comment at the top of the file makes each test responsible for ending its session. That is workable for a single test with one begin and one end. It becomes fragile once every row begins a session, because a fatal failure in between would skip the end and upset later tests. A small fixture takes over this duty and clears the mark in both `SetUp` and `TearDown`. Clearing it when no session runs is harmless, because `endOAuthSession()` only sets the flag to false.

I choose clearing in `SetUp` over asserting that the mark is already clear. An assertion would make these tests fail because of something an unrelated suite left behind, which would point at the wrong place. The parameterised suite derives from the same fixture through `WithParamInterface`, so both kinds of routing test share the guard. The existing routing test moves to the `LinkRoutingTest` suite for this reason. Its name after the dot stays the same, but a filter on the old suite name would no longer select it.

The existing routing test is still worth keeping, because it covers what single rows cannot: one client, several links, and the order in which they arrive across the end of a session. I extend it so that the verification link and the unrelated link are also handed over while the session runs, followed by a check that the client still has nothing. The total then goes from five calls with a client to seven, and still exactly two reach it: recovery first and the callback second. The comment that gives the count has to change with it.

Each row also runs once with a null client, both with and without a running session. There is nothing to compare there, and the test only shows that the call returns safely. I keep it as a separate test so that a crash points at this case and not at the routing.

Two smaller things follow. Both parameterised suites name their cases from the row's `name` field, so one shared `caseName` replaces the lambda at the configuration suite, and the rule about permitted characters is explained there once. The file also uses `std::vector` more heavily now, so it should include `<vector>` itself instead of relying on another header. Production code stays untouched, and every new expectation follows from the matching and routing rules documented in the `BackendRuntime` header.

@@ -2,9 +2,10 @@
  * Checks how the backend's address and key are chosen and validated, how the app's sign-in links
  * are told apart, and which of them reach the client. The configuration cases form a table, run as
  * one test per row, each with its own environment and information map, so no row depends on the
- * process's real variables. The link tests use static functions, and the mark for a running web
- * sign-in is shared by the whole process. A test that begins such a session must therefore end it,
- * or later tests in the same process would start with it active.
+ * process's real variables. The links form a second table, built from the app's own three
+ * addresses. The link tests use static functions, and the mark for a running web sign-in is shared
+ * by the whole process. Every test that routes links therefore uses a fixture that clears the mark
+ * before and after it, so that even a test that stops half-way leaves no session to later ones.
  */
 #include "backend/BackendRuntime.h"
 
@@ -14,18 +15,22 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vk::test {
 namespace {
 
 using Values = BackendRuntime::ConfiguredValues;
 
-// One row of the table. An environment field without a value leaves the variable unset, which
-// differs from a variable set to empty text; an expected field without a value means the
-// configuration is refused as a whole.
+// Names the test of a table row after the row's own name. That name becomes the last part of the
+// test's name, so it must be unique in its table and hold nothing but letters, digits and
+// underscores, as GoogleTest demands.
+constexpr auto caseName = [](const auto& testCase) { return testCase.param.name; };
+
+// One row of the configuration table. An environment field without a value leaves the variable
+// unset, which differs from a variable set to empty text; an expected field without a value means
+// the configuration is refused as a whole.
 struct ConfigurationCase {
-    // Becomes the last part of the test's name, so it must be unique in the table and hold nothing
-    // but letters, digits and underscores, as GoogleTest demands.
     std::string name;
     std::optional<QString> envUrl;
     std::optional<QString> envKey;
@@ -166,10 +171,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ConfigurationTest, ::testing::ValuesIn(configurationCases()),
-                         [](const auto& testCase) { return testCase.param.name; });
-
-// The three answers expected for one link; at most one of them is true in any row, so no link may
-// count as two kinds.
+                         caseName);
+
+// The three answers expected for one link that is written out as text; at most one of them is true
+// in any row, so no link may count as two kinds.
 struct MatcherCase {
     const char* url;
     bool recovery;
@@ -187,6 +192,7 @@
         {"vembakrolt://auth/verified?code=abc#type=signup", false, true, false},
         {"vembakrolt://auth/callback?state=s&code=c", false, false, true},
         {"vembakrolt://revenuecat/oauth", false, false, false},
+        // Near misses of the callback alone; linkCases() has them for all three addresses.
         {"vembakrolt://auth/callback/more", false, false, false},
         {"vembakrolt://other/callback", false, false, false},
         {"https://auth/callback", false, false, false},
@@ -200,17 +206,135 @@
         EXPECT_EQ(BackendRuntime::isEmailVerificationURL(url), c.verification);
         EXPECT_EQ(BackendRuntime::isOAuthCallbackURL(url), c.oauth);
     }
-    // These are the bare forms of the links matched above. If one changed without its matcher,
-    // links sent to it would come back unrecognised.
+}
+
+// The bare forms of the links matched above. The link table below is built from these addresses
+// and would follow a change in them without complaint, so their text is fixed here.
+TEST(BackendRuntimeTest, RedirectAddressesAreFixed) {
     EXPECT_EQ(BackendRuntime::recoveryRedirectURL().toString(), "vembakrolt://auth/recovery");
     EXPECT_EQ(BackendRuntime::emailVerificationRedirectURL().toString(),
               "vembakrolt://auth/verified");
     EXPECT_EQ(BackendRuntime::oauthRedirectURL().toString(), "vembakrolt://auth/callback");
 }
 
-// The fake client records what it is handed, in order, so the test can tell which links were
-// passed on and when.
-TEST(BackendRuntimeTest, HandleAuthUrlRoutesOAuthCallbacksOnlyWithoutRunningWebSignIn) {
+enum class LinkKind { unknown, recovery, verification, oauthCallback };
+
+// When a link given to handleAuthURL reaches the client. A running web sign-in waits for the
+// OAuth callback itself, which is why there is a value between the two extremes.
+enum class Delivery { never, outsideWebSignIn, always };
+
+// One row of the link table.
+struct LinkCase {
+    std::string name;
+    QUrl url;
+    LinkKind kind;
+    Delivery delivery;
+};
+
+// Puts each of the app's addresses through the same variations, so that no matcher is held to
+// less than the others. The near misses keep their query: a link that carries a code but leads
+// elsewhere must still not be handed over.
+std::vector<LinkCase> linkCases() {
+    const LinkCase addresses[] = {
+        {"Recovery", BackendRuntime::recoveryRedirectURL(), LinkKind::recovery, Delivery::always},
+        {"Verification", BackendRuntime::emailVerificationRedirectURL(), LinkKind::verification,
+         Delivery::never},
+        {"Callback", BackendRuntime::oauthRedirectURL(), LinkKind::oauthCallback,
+         Delivery::outsideWebSignIn},
+    };
+    std::vector<LinkCase> cases;
+    for (const LinkCase& address : addresses) {
+        const auto addMatch = [&](const char* suffix, const QUrl& url) {
+            cases.push_back({address.name + suffix, url, address.kind, address.delivery});
+        };
+        const auto addMiss = [&](const char* suffix, const QUrl& url) {
+            cases.push_back({address.name + suffix, url, LinkKind::unknown, Delivery::never});
+        };
+
+        QUrl withQuery = address.url;
+        withQuery.setQuery(QStringLiteral("state=s&code=c"));
+        QUrl withFragment = address.url;
+        withFragment.setFragment(QStringLiteral("type=signup"));
+        QUrl withBoth = withQuery;
+        withBoth.setFragment(QStringLiteral("type=signup"));
+        addMatch("Bare", address.url);
+        addMatch("WithQuery", withQuery);
+        addMatch("WithFragment", withFragment);
+        addMatch("WithQueryAndFragment", withBoth);
+
+        QUrl longerPath = withQuery;
+        longerPath.setPath(address.url.path() + QStringLiteral("/more"));
+        QUrl noPath = withQuery;
+        noPath.setPath(QString());
+        QUrl otherHost = withQuery;
+        otherHost.setHost(QStringLiteral("other"));
+        QUrl noHost = withQuery;
+        noHost.setHost(QString());
+        QUrl otherScheme = withQuery;
+        otherScheme.setScheme(QStringLiteral("https"));
+        addMiss("WithLongerPath", longerPath);
+        addMiss("WithoutPath", noPath);
+        addMiss("WithOtherHost", otherHost);
+        addMiss("WithoutHost", noHost);
+        addMiss("WithOtherScheme", otherScheme);
+    }
+    cases.push_back({"EmptyUrl", QUrl(), LinkKind::unknown, Delivery::never});
+    return cases;
+}
+
+// Clears the process-wide mark of a running web sign-in around every test, whatever ran before
+// and however the test ends.
+class LinkRoutingTest : public ::testing::Test {
+protected:
+    void SetUp() override { BackendRuntime::endOAuthSession(); }
+    void TearDown() override { BackendRuntime::endOAuthSession(); }
+
+    // Hands the link to a fresh client, which must receive it once and unchanged, or not at all.
+    static void expectPassedOn(const QUrl& url, bool expected) {
+        FakeBackendClient client;
+        BackendRuntime::handleAuthURL(url, &client);
+        ASSERT_EQ(client.handledCallbackUrls().size(), expected ? 1U : 0U);
+        if (expected) {
+            EXPECT_EQ(client.handledCallbackUrls()[0], url);
+        }
+    }
+};
+
+class LinkCaseTest : public LinkRoutingTest, public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkCaseTest, CountsAsItsKindOnly) {
+    const LinkCase& c = GetParam();
+    SCOPED_TRACE(c.url.toString().toStdString());
+    EXPECT_EQ(BackendRuntime::isRecoveryURL(c.url), c.kind == LinkKind::recovery);
+    EXPECT_EQ(BackendRuntime::isEmailVerificationURL(c.url), c.kind == LinkKind::verification);
+    EXPECT_EQ(BackendRuntime::isOAuthCallbackURL(c.url), c.kind == LinkKind::oauthCallback);
+}
+
+TEST_P(LinkCaseTest, RoutedWithoutWebSignIn) {
+    const LinkCase& c = GetParam();
+    SCOPED_TRACE(c.url.toString().toStdString());
+    expectPassedOn(c.url, c.delivery != Delivery::never);
+}
+
+TEST_P(LinkCaseTest, RoutedDuringWebSignIn) {
+    const LinkCase& c = GetParam();
+    SCOPED_TRACE(c.url.toString().toStdString());
+    BackendRuntime::beginOAuthSession();
+    expectPassedOn(c.url, c.delivery == Delivery::always);
+}
+
+// Nothing can be compared without a client; the calls only have to return.
+TEST_P(LinkCaseTest, IgnoredWithoutClient) {
+    BackendRuntime::handleAuthURL(GetParam().url, nullptr);
+    BackendRuntime::beginOAuthSession();
+    BackendRuntime::handleAuthURL(GetParam().url, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, LinkCaseTest, ::testing::ValuesIn(linkCases()), caseName);
+
+// One client across the end of a session. The fake client records what it is handed, in order, so
+// the test can tell which links were passed on and when.
+TEST_F(LinkRoutingTest, HandleAuthUrlRoutesOAuthCallbacksOnlyWithoutRunningWebSignIn) {
     test::FakeBackendClient client;
     const QUrl callback(QStringLiteral("vembakrolt://auth/callback?state=s&code=c"));
     const QUrl recovery(QStringLiteral("vembakrolt://auth/recovery?state=s&code=c"));
@@ -223,6 +347,10 @@
     // once the session has ended.
     BackendRuntime::handleAuthURL(callback, &client);
     EXPECT_TRUE(client.handledCallbackUrls().empty());
+    // The verification link and the unrelated one do not reach the client during it either.
+    BackendRuntime::handleAuthURL(verification, &client);
+    BackendRuntime::handleAuthURL(other, &client);
+    EXPECT_TRUE(client.handledCallbackUrls().empty());
     // A recovery link is not the web session's business.
     BackendRuntime::handleAuthURL(recovery, &client);
     BackendRuntime::endOAuthSession();
@@ -231,9 +359,9 @@
     BackendRuntime::handleAuthURL(callback, &client);
     BackendRuntime::handleAuthURL(verification, &client);
     BackendRuntime::handleAuthURL(other, &client);
-    // Two of the five calls reach the client: recovery during the session and the callback after
-    // it. The verification link and the unrelated one are not handed over, although both carry a
-    // code. The size check is fatal because the lines below index the list.
+    // Two of the seven calls reach the client: recovery during the session and the callback after
+    // it. The verification link and the unrelated one are not handed over at either time, although
+    // both carry a code. The size check is fatal because the lines below index the list.
     ASSERT_EQ(client.handledCallbackUrls().size(), 2U);
     EXPECT_EQ(client.handledCallbackUrls()[0], recovery);
     EXPECT_EQ(client.handledCallbackUrls()[1], callback);
